An `HttpResponse` has a `url` field for the request it answers, but the curl sender never fills it. After a followed redirect the caller cannot tell which address answered, and a response object that is reused keeps whatever URL it held before. Every answer that `Do` hands over should carry the URL that was requested for it, including an answer whose body failed or timed out.

`Do` also mixes the sending of one request with the redirect rules in a single long loop. Please separate the two. Redirect rules, error texts and time-outs must stay as they are.

`HttpResponse` declares a `url` member, described as the URL of the request this answers, when the sender records it. The curl sender is the production sender, and it does not record it. `Deliver` is the one function that fills the caller's response, and it receives the `Exchange`, the response and a body error. None of these knows which URL was requested, so `Deliver` cannot set the field even if it wanted to.

The gap matters most after a redirect. `Do` copies the caller's request into `cur` and replaces `cur.url` with the redirect target on each hop. When the final answer arrives, `cur.url` is exactly the value that belongs in the response, but it goes out of scope with the block. The caller knows the URL it asked for, yet it has no way to learn the one that answered.

There is a second, quieter effect. Because the field is not written, a response object that is used for two calls keeps its old `url` while its status and headers are replaced. Such an object then describes one answer with the address of another. Writing the field on every delivery removes that mismatch as well.

The smallest solution would be to assign `resp->url` once after the loop. That is not quite right, because the loop also ends on errors, and the response should stay untouched when `Do` returns an error. An assignment after the loop would therefore need a check on `result`, placed far from the code that fills the other fields. Passing the URL to `Deliver` is better, because the URL is then written exactly when the rest of the answer is.

The loop itself is the other half of the work. One iteration creates an easy handle, configures it, runs the transfer, and then sorts the outcome into time-out, curl failure, missing headers, redirect or final answer. After that it applies the redirect policy. Almost every outcome ends in a pair of lines that set `result` and `break`, and there are three separate calls to `Deliver`. A reader has to follow all of this to see that only one path continues the loop.

I want to split this along the line that already exists in the logic. `Send` performs one request and reports one of three things: an error, an answer stored in `*resp`, or a redirect stored in `*redirect`. `Do` keeps the loop, the pooled multi handle, the cancellation waker and the decision whether a redirect may be followed. Of the loop's own state, `Send` then needs only the current request, and `req.url` inside it is by construction the URL that the answer belongs to.

For the redirect I use a small struct, `Redirect`, with the status and the target. The status has to travel along because 307 and 308 keep the method while 301, 302 and 303 turn a write into a GET. The target has to be an owned string. Today `target` is a pointer obtained through `easy_getinfo`, and that memory belongs to the easy handle. The handle will be destroyed when `Send` returns, so a raw pointer passed out of it would dangle.

I considered moving the redirect policy into a function of its own too. It depends on the hop counter, on `options_.max_redirects` and on `cur`, which it changes in several places, so it belongs naturally with the loop. Leaving it there also means that the origin check and the method rewrite keep their present shape. The only differences are that they read the status and the target from `redirect`, and that the target is moved into `cur.url` at the end.

The order of the checks inside `Send` must match the present order, because it decides which error a caller sees. A write error caused by the body limit is first turned into success. Then comes the time-out, then any other curl failure, then headers that never completed, and only then the question whether a 3xx answer can be followed. I name the condition `x.headers_done && !is_redirect` as `answered`, since both the time-out branch and the failure branch depend on it.

Take a GET for `/old` that is answered with a 302 to `/new` on the same origin, where `/new` answers 200. Under the present lines, the loop sets `cur.url` to the absolute form of `/new`, runs again and delivers status 200, while a fresh response still has an empty `url`. Under the new lines, the first `Send` returns a `Redirect` with status 302 and that absolute target. The second `Send` delivers status 200 with `url` equal to the target.

Now take a GET that receives a complete 200 header block, after which the connection breaks in the middle of the body. Today this is delivered with status 200 and a body error that begins with "reading the answer body failed: ", and again without a URL. The new code delivers the same status and the same error, and sets `url` to the requested URL. The time-out branch behaves likewise, because it goes through `Deliver` too. If the time-out passes before the headers are complete, `Send` returns the time-out error and does not touch the response.

Without a redirect, the recorded value is the request's string exactly as the caller wrote it. I do not ask curl for its effective URL, because that would be a second source for something `Do` already holds, and it might differ in spelling from what the caller passed. After a redirect, the value is the absolute target that curl reports, which is also the string that gets requested next.

Each `Send` still uses its own easy handle on the shared multi handle, and that handle and its header list are released at the end of each hop, as they are today. The deadline is computed once before the loop and passed to every `Send`, so redirects still share one overall time-out. The client creates this sender by default through `NewCurlDoer()`, and its signature does not change. Code that reads `url` probably copes with an empty value already, but it is worth checking that none of it relies on the field being empty for this sender.

A test should send a request without a redirect and expect the URL it passed in, then follow a same-origin redirect and expect the target's URL. A third case should reuse one response object for two different paths and expect the second URL after the second call. It is also worth pinning an answer whose body is cut off, with `body_error` set and `url` filled. A refused redirect should return its error and leave a previously set `url` alone.

@@ -147,6 +147,12 @@
   bool operator==(const Origin&) const = default;
 };
 
+// A 3xx answer that names a place to go on at.
+struct Redirect {
+  int status = 0;      // 301, 302, 303, 307 or 308
+  std::string target;  // absolute; owned, as curl's own copy ends with the easy handle
+};
+
 bool OriginOf(const std::string& url, Origin* out) {
   UrlPtr u(Curl().url());
   if (!u || Curl().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
@@ -209,7 +215,10 @@
   bool ok_ = false;
 };
 
-void Deliver(Exchange* x, HttpResponse* resp, base::Error body_error) {
+// Hands an answer to the caller. `url` is the one requested for this answer:
+// the caller's own, or the target of the last redirect followed.
+void Deliver(Exchange* x, const std::string& url, HttpResponse* resp, base::Error body_error) {
+  resp->url = url;
   resp->status = x->status;
   resp->headers = HttpHeaders();
   for (auto& [name, value] : x->fields) resp->headers.Add(std::move(name), std::move(value));
@@ -249,6 +258,12 @@
   // first; when the client's own time-out passes, sets *timed_out instead.
   base::Error Run(const base::Context& ctx, CURLM* multi, CURL* easy, std::optional<base::SteadyTime> own_deadline,
                   CURLcode* result, bool* timed_out) const;
+  // Sends one request and reads its answer. A redirect that can be followed
+  // goes to *redirect and leaves *resp alone; a final answer goes to *resp and
+  // leaves *redirect alone. An error leaves both alone.
+  base::Error Send(const base::Context& ctx, CURLM* multi, const HttpRequest& req,
+                   std::optional<base::SteadyTime> own_deadline, HttpResponse* resp,
+                   std::optional<Redirect>* redirect) const;
   base::Error TimedOut() const {
     return base::Error::New("no complete answer within the HTTP client's time-out of " +
                             base::FormatDuration(options_.timeout));
@@ -361,6 +376,53 @@
   }
 }
 
+base::Error CurlDoer::Send(const base::Context& ctx, CURLM* multi, const HttpRequest& req,
+                           std::optional<base::SteadyTime> own_deadline, HttpResponse* resp,
+                           std::optional<Redirect>* redirect) const {
+  Exchange x;
+  x.max_body = options_.max_body_bytes;
+  EasyPtr easy(Curl().easy_init());
+  if (!easy) return base::Error::New("could not start the HTTP transfer");
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  SlistPtr headers;
+  if (auto e = Configure(easy.get(), req, &x, errbuf, &headers); !e.ok()) return e;
+  CURLcode code = CURLE_OK;
+  bool timed_out = false;
+  if (auto e = Run(ctx, multi, easy.get(), own_deadline, &code, &timed_out); !e.ok()) return e;
+  if (code == CURLE_WRITE_ERROR && x.truncated) code = CURLE_OK;
+
+  const int s = x.status;
+  const bool is_redirect = s >= 300 && s < 400;
+  // Once the headers of a final answer are in, the answer is there and a
+  // failure only concerns the reading of its body.
+  const bool answered = x.headers_done && !is_redirect;
+  if (timed_out) {
+    if (!answered) return TimedOut();
+    Deliver(&x, req.url, resp, TimedOut());
+    return base::Error();
+  }
+  if (code != CURLE_OK) {
+    std::string why = errbuf[0] != 0 ? std::string(errbuf) : std::string(Curl().easy_strerror(code));
+    if (!answered) return base::Error::New("HTTP request failed: " + why);
+    Deliver(&x, req.url, resp, base::Error::New("reading the answer body failed: " + why));
+    return base::Error();
+  }
+  if (!x.headers_done) {
+    return base::Error::New("HTTP request failed: the connection closed inside the answer's headers");
+  }
+  if (!is_redirect) {
+    Deliver(&x, req.url, resp, base::Error());
+    return base::Error();
+  }
+  char* target = nullptr;
+  Curl().easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr || (s != 301 && s != 302 && s != 303 && s != 307 && s != 308)) {
+    return base::Error::New("the server answered HTTP " + std::to_string(s) + " without a redirect to follow");
+  }
+  *redirect = Redirect{s, target};
+  return base::Error();
+}
+
 base::Error CurlDoer::Do(const base::Context& ctx, const HttpRequest& req, HttpResponse* resp) {
   if (auto e = ctx.Err(); !e.ok()) return e;
   if (!loaded_) return base::Error::New("no HTTP client: " + load_error_);
@@ -374,56 +436,13 @@
     CancelWaker waker(ctx, multi.get());
     HttpRequest cur = req;
     for (int hop = 0;; hop++) {
-      Exchange x;
-      x.max_body = options_.max_body_bytes;
-      EasyPtr easy(Curl().easy_init());
-      if (!easy) {
-        result = base::Error::New("could not start the HTTP transfer");
-        break;
-      }
-      char errbuf[CURL_ERROR_SIZE] = {0};
-      SlistPtr headers;
-      result = Configure(easy.get(), cur, &x, errbuf, &headers);
+      std::optional<Redirect> redirect;
+      result = Send(ctx, multi.get(), cur, own_deadline, resp, &redirect);
       if (!result.ok()) break;
-      CURLcode code = CURLE_OK;
-      bool timed_out = false;
-      result = Run(ctx, multi.get(), easy.get(), own_deadline, &code, &timed_out);
-      if (!result.ok()) break;
-      if (code == CURLE_WRITE_ERROR && x.truncated) code = CURLE_OK;
-      const bool redirect = x.status >= 300 && x.status < 400;
-      if (timed_out) {
-        // Past the headers the time-out is a failure to read the body.
-        if (x.headers_done && !redirect) {
-          Deliver(&x, resp, TimedOut());
-        } else {
-          result = TimedOut();
-        }
-        break;
-      }
-      if (code != CURLE_OK) {
-        std::string why = errbuf[0] != 0 ? std::string(errbuf) : std::string(Curl().easy_strerror(code));
-        if (x.headers_done && !redirect) {
-          // The answer is there; only its body is incomplete.
-          Deliver(&x, resp, base::Error::New("reading the answer body failed: " + why));
-          break;
-        }
-        result = base::Error::New("HTTP request failed: " + why);
-        break;
-      }
-      if (!x.headers_done) {
-        result = base::Error::New("HTTP request failed: the connection closed inside the answer's headers");
-        break;
-      }
       if (redirect) {
-        char* target = nullptr;
-        Curl().easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
-        const int s = x.status;
-        if (target == nullptr || (s != 301 && s != 302 && s != 303 && s != 307 && s != 308)) {
-          result = base::Error::New("the server answered HTTP " + std::to_string(s) + " without a redirect to follow");
-          break;
-        }
+        const int s = redirect->status;
         Origin from, to;
-        if (!OriginOf(cur.url, &from) || !OriginOf(target, &to) || !(from == to)) {
+        if (!OriginOf(cur.url, &from) || !OriginOf(redirect->target, &to) || !(from == to)) {
           // The request carries the bearer token: it goes to the API host only.
           result = base::Error::New("refused to follow a redirect from " + from.scheme + "://" + from.host + ":" +
                                     from.port + " to another origin");
@@ -439,11 +458,10 @@
           cur.body.reset();
           cur.headers.Del("Content-Type");
         }
-        cur.url = target;
+        cur.url = std::move(redirect->target);
         continue;
       }
-      Deliver(&x, resp, base::Error());
-      break;
+      break;  // the final answer is in *resp
     }
   }
   Give(std::move(multi));
